The appcast tests check the refusals Forbidden, Unreadable and BadRelease, but none of them expects TooLarge or NothingHere. A feed reader that mixed those two up with another reason would still pass. The limits are also tested on one side at most: a package one byte over the maximum is refused, yet no test shows that a package or a feed of exactly the maximum size is accepted. Please cover both missing refusals, including feeds that hold only a Windows release or only news, and cover both maximum sizes as accepted.

The refusal table in hostileAndBrokenFeedsAreRefused pairs a feed with the AppcastRefusal it should produce. Its comment accounts for Forbidden, Unreadable and BadRelease rows. The enum in Appcast.h has two more values, TooLarge and NothingHere, and the table has no row for either. They matter to whoever reads the answer, because "nothing for this machine" is an ordinary outcome while "too large" means the feed itself is not believed.

The second gap is at the limits. The comment mentions a length of 67108865, which is one more than largestPackage, since that constant is 64 * 1024 * 1024, or 67108864. That row proves that the reader refuses above the limit, but a reader that also refused 67108864 itself would pass it. The header calls largestPackage the largest package that is fetched and largestAppcast the largest feed that is read, so I take both values as inclusive. The tests should say so.

To reach an exact feed size I need filler that does not alter what the feed says. Putting it in the notes would work for size, but it would change a field of the release and mix two questions. Blanks after the closing rss tag are legal XML and belong to no element, so leftJustified on the finished bytes is enough. With largestAppcast as the width it gives 262144 bytes, and with largestAppcast + 1 it gives 262145. The two feeds then differ by a single blank, and the expected answers are release 1.0 for the first and TooLarge for the second.

The accepting checks need the AppcastItem out of the variant. The newest lambda already does that, but it is local to theNewestReleaseForThisSystemCounts and wraps its argument in feed, so it cannot take bytes that are already padded. Copying the std::get_if code into a second test would be clumsy. I prefer to move it into a static helper, chosen, which takes whole feed bytes, and to leave newest as a short lambda that calls chosen(feed(items)). The URL stays https://a.example and a refusal still becomes an empty AppcastItem, so the existing comparisons see the same values.

That empty item also makes the new checks strict. If the full-size feed were refused, shownVersion would be empty and would not equal "1.0". If the full-size package were refused, length would be 0 and would not equal 67108864. I also compare the padded feed's size with largestAppcast, because leftJustified leaves longer input untouched. If the limit were ever set below the size of the plain feed, that comparison would fail and point to the test's own input.

For NothingHere I want three feeds, since a reader can arrive there in different ways. One is a channel without items, one holds a sound release marked for windows, and one holds an item with only a title. The header describes the value as no release for this kind of machine, which fits all three. The windows case uses the same replacement of url= that the file already uses for a release marked for another system. Its enclosure is otherwise good, so the system mark is the only reason to pass it over.

These refusals belong in the existing table, because each is just a name, some bytes and a reason, and the loop below probably reports the name when a row fails. I place them ahead of the entities row, so the comment's remark about the last BadRelease row stays true. The accepted sizes get a test of their own, because the table can express only refusals. The comment above the table has to mention the new rows, and the one at the top should explain the padding and the helper.

I leave 67108865 as a literal and derive only the accepted length from largestPackage. If somebody raises the constant, the literal row then fails and makes them look at the limit again. I do not test a relative enclosure address here, because the header does not say how one is treated, and that question has nothing to do with the limits or the two missing reasons.

@@ -3,7 +3,9 @@
  * chosen AppcastItem or an AppcastRefusal. The feed helper wraps items in an RSS channel and can
  * put text before it. The item helper builds one release with an https enclosure, a length of 12
  * and a base64 signature of 64 bytes. One replace can change any piece of that text, so each
- * refusal case differs from a good feed in a single detail.
+ * refusal case differs from a good feed in a single detail. Blanks after the closing tag bring a
+ * feed to an exact size. The chosen helper gives the release that a feed yields, or an empty
+ * AppcastItem when the feed is refused.
  */
 #include "Platform/Updates/Appcast.h"
 
@@ -34,14 +36,17 @@
         return changed.isEmpty() ? xml : xml.replace(changed, to);
     }
 
+    static AppcastItem chosen(const QByteArray &bytes)
+    {
+        const auto answer = readAppcast(bytes, QUrl(QStringLiteral("https://a.example")));
+        const auto *found = std::get_if<AppcastItem>(&answer);
+        return found ? *found : AppcastItem();
+    }
+
 private Q_SLOTS:
     void theNewestReleaseForThisSystemCounts()
     {
-        const auto newest = [](const QByteArray &items) {
-            const auto answer = readAppcast(feed(items), QUrl(QStringLiteral("https://a.example")));
-            const auto *found = std::get_if<AppcastItem>(&answer);
-            return found ? *found : AppcastItem();
-        };
+        const auto newest = [](const QByteArray &items) { return chosen(feed(items)); };
         const auto found = newest(item("1.9.0") + item("1.10.0.0") + item("1.2"));
         QCOMPARE(found.shownVersion, QStringLiteral("1.10.0.0"));
         QCOMPARE(found.notes, QStringLiteral("Notes"));
@@ -55,6 +60,19 @@
                  QVersionNumber(1, 5));
     }
 
+    void theLargestFeedAndPackageAreAccepted()
+    {
+        // The limits belong to what is allowed; the table of refusals has one byte more of each.
+        const QByteArray fullFeed = feed(item("1.0")).leftJustified(largestAppcast, ' ');
+        QCOMPARE(fullFeed.size(), largestAppcast);
+        QCOMPARE(chosen(fullFeed).shownVersion, QStringLiteral("1.0"));
+
+        const QByteArray fullLength = "'" + QByteArray::number(largestPackage) + "'";
+        const auto fullPackage = chosen(feed(item("1.0", "'12'", fullLength)));
+        QCOMPARE(fullPackage.shownVersion, QStringLiteral("1.0"));
+        QCOMPARE(fullPackage.length, largestPackage);
+    }
+
     void hostileAndBrokenFeedsAreRefused()
     {
         using enum AppcastRefusal;
@@ -66,7 +84,15 @@
         // leaves the closing tags unfinished, so the feed is Unreadable. The BadRelease rows are
         // an http enclosure, a length of 67108865, a 65-byte signature, and a newest item stripped
         // of its signature; the last one shows the older good item is not taken instead.
+        // The TooLarge row is a good feed with blanks up to one byte past the limit. The
+        // NothingHere rows are a channel without items, one whose only release is for windows, and
+        // one whose only item has no enclosure.
         const std::tuple<const char *, QByteArray, AppcastRefusal> rows[] = {
+            {"one byte too large", feed(item("1.0")).leftJustified(largestAppcast + 1, ' '),
+             TooLarge},
+            {"no items", feed(QByteArray()), NothingHere},
+            {"only for windows", with("url=", "s:os='windows' url="), NothingHere},
+            {"only news", feed("<item><title>News</title></item>"), NothingHere},
             {"entities", feed(item("1.0"), "<!DOCTYPE r [<!ENTITY a 'a'>]>"), Forbidden},
             {"absurdly deep", with("Notes", QByteArray("<a>").repeated(80000)), Forbidden},
             {"cut off", feed(item("1.0")).chopped(9), Unreadable},
